Checking whether two snapshots of a field hold the same value costs far too much for long lists. Both values are written out in full as binary and then copied again, even when one list is longer than the other, and restoring a field first copies all it holds just to compare it. Coordinate, colour and index lists can be huge, and edits compare them often. Lists of different length should be told apart at once, and lists of plain numbers, vectors and colours compared without writing or copying them. The answers must stay the same: NaN equals itself, 0 and -0 differ.

Apart from symbolic fields, which go to `isSame`, `isSameValue` answers by calling `bitsOf` on both values and comparing the results. `bitsOf` writes the field through an `SoOutput` into a heap buffer, copies that buffer into a `QByteArray` and frees the buffer. The approach is exact, and for a single number its cost hardly matters. For a list the cost grows with every element, and it is paid in full even when the first element already differs or when the two lists do not have the same length.

`restore` adds to this. It builds `FieldSnapshot(field)` only to pass it to `isSameValue`, so the whole live value is copied before two binary images are made. Undo commands, the edit manager and the kept images all compare snapshots, so this is a routine operation and not a rare one.

Take an `SoMFVec3f` with 1,000,000 points, which is 12,000,000 bytes in memory. Under the present lines a comparison produces two binary images of at least that size, each of which exists twice for a moment, once as the output buffer and once as the `QByteArray`. With the new lines `sameInMemory` finds equal counts and runs one `memcmp` over the 12,000,000 bytes, with no allocation. If one list has 1,000,000 points and the other 1,000,001, the present lines still write both, while the new ones return false after two calls of `getNum`.

Comparing with the fields' own `isSame` everywhere would be shorter, since symbolic fields already use it. It would break the contract, though, because floating-point equality says that NaN differs from itself and that 0 equals -0. `memcmp` keeps the bitwise meaning. An `SoMFFloat` holding 0 and one holding -0 differ in the sign bit, so they are different before and after. Two lists with the same NaN bits are the same before and after.

Comparing memory is only right where the bytes in memory correspond one to one to what the binary form holds. I therefore limit it to a short table: `SoMFFloat`, `SoMFVec2f`, `SoMFVec3f`, `SoMFVec4f`, `SoMFColor`, `SoMFInt32` and `SoMFUInt32`. Their elements are nothing but 4-byte components, and a `static_assert` on the element size makes the build fail if one of them ever has padding. I leave out `SoMFRotation` on purpose, because I have not checked that its binary form is the plain quaternion. If it is not, comparing memory could change an answer. Rotations of equal count keep going through `bitsOf`.

The table is matched by exact type and not with `isOfType`. A class derived from one of these could probably write itself differently, and it should then fall back to the written form. The count check is broader and applies to any `SoMField`, because lists of different length cannot be the same value. That holds for symbolic lists too, so it can safely come before the `isSymbolic` branch.

`sameInMemory` returns an empty optional when it has no answer: for differing types, for single-value fields and for lists outside the table whose counts match. That lets `restore` ask it about the live field directly and build a snapshot only when there is no answer. I use a conditional expression there and not `value_or`, since the argument of `value_or` is evaluated in any case and would make the very copy I want to avoid. Reading a live field is sound because `getNum` and `getValues` should bring a connected field up to date first, as copying it does. If the types differ, `restore` still reaches `isSameValue`, which returns false as it does now.

Strings, rotations, images and the other remaining values still need the binary form, so `bitsOf` stays. There the extra copy can go: a small `Bits` struct owns the buffer that `SoOutput` filled, together with its size, and frees it on destruction. Its equality compares the sizes first and then the bytes. This also keeps the size as `size_t` instead of casting it to `int`, and `QByteArray` is no longer needed here. The buffer comes from `malloc` and `realloc`, so the deleter has to be `std::free` and not the default one.

One small edge case is the empty list. `getValues(0)` may return a null pointer there, and `memcmp` should not be given null even for zero bytes. `sameComponents` therefore treats a count of 0 as equal before it touches the pointers. The byte count is computed in `size_t`, because `sizeof` takes part in the multiplication, so a large `int` count does not overflow.

Tests should pin down the answers and not the speed. For each type in the table I would check equal lists, a difference in the last component only, different counts and two empty lists. `SoMFFloat` should also get 0 against -0 and NaN against the same NaN. An `SoMFString` and an `SoMFRotation` with equal counts cover the written path. For `restore`, a sensor on the field should stay silent when the value is already there and fire when one element differs, with the default and ignored flags put back in both cases.

@@ -6,8 +6,6 @@
 #include "CoinRef.h"
 #include "FieldText.h"
 
-#include <QByteArray>
-
 #include <Inventor/SbName.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/fields/SoFieldContainer.h>
@@ -15,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -30,8 +30,59 @@
     return std::any_of(std::begin(types), std::end(types), [&](auto type) { return field.isOfType(type()); });
 }
 
+/// Compares @p count elements of two lists, each made of nothing but @p components of 4 bytes.
+template <class Field, size_t components>
+bool sameComponents(const SoField &first, const SoField &second, int count)
+{
+    const auto *const values = static_cast<const Field &>(first).getValues(0);
+    const auto *const others = static_cast<const Field &>(second).getValues(0);
+    static_assert(sizeof(*values) == components * 4, "padding would be compared");
+    return count == 0 || std::memcmp(values, others, count * sizeof(*values)) == 0;
+}
+
+/// Compares lists where they lie, bit by bit; nothing where only the written form can tell.
+std::optional<bool> sameInMemory(const SoField &first, const SoField &second)
+{
+    struct ListType
+    {
+        SoType (*type)();
+        bool (*isSame)(const SoField &, const SoField &, int);
+    };
+    static const ListType lists[] = {
+        {SoMFFloat::getClassTypeId, sameComponents<SoMFFloat, 1>},
+        {SoMFVec2f::getClassTypeId, sameComponents<SoMFVec2f, 2>},
+        {SoMFVec3f::getClassTypeId, sameComponents<SoMFVec3f, 3>},
+        {SoMFVec4f::getClassTypeId, sameComponents<SoMFVec4f, 4>},
+        {SoMFColor::getClassTypeId, sameComponents<SoMFColor, 3>},
+        {SoMFInt32::getClassTypeId, sameComponents<SoMFInt32, 1>},
+        {SoMFUInt32::getClassTypeId, sameComponents<SoMFUInt32, 1>},
+    };
+    if (first.getTypeId() != second.getTypeId() || !first.isOfType(SoMField::getClassTypeId()))
+        return std::nullopt;
+    const int count = static_cast<const SoMField &>(first).getNum();
+    if (count != static_cast<const SoMField &>(second).getNum())
+        return false;
+    for (const ListType &list : lists) {
+        if (first.getTypeId() == list.type())
+            return list.isSame(first, second, count);
+    }
+    return std::nullopt;
+}
+
+/// A written value, in the buffer that it was written to.
+struct Bits
+{
+    std::unique_ptr<void, void (*)(void *)> buffer;
+    size_t size;
+
+    bool operator==(const Bits &other) const
+    {
+        return size == other.size && std::memcmp(buffer.get(), other.buffer.get(), size) == 0;
+    }
+};
+
 /// All bits of the value, as a binary file would hold them.
-QByteArray bitsOf(const SoField &field)
+Bits bitsOf(const SoField &field)
 {
     constexpr size_t initialSize = 256;
     SoOutput out;
@@ -42,9 +93,7 @@
     void *buffer = nullptr;
     size_t size = 0;
     out.getBuffer(buffer, size);
-    const QByteArray bits(static_cast<const char *>(buffer), static_cast<int>(size));
-    std::free(buffer);
-    return bits;
+    return {{buffer, std::free}, size};
 }
 } // namespace
 
@@ -71,7 +120,8 @@
 
 void FieldSnapshot::restore(SoField &field) const
 {
-    if (!isSameValue(FieldSnapshot(field)))
+    const auto same = sameInMemory(*m_value, field); // spares the copy of a long list
+    if (!(same ? *same : isSameValue(FieldSnapshot(field))))
         field.copyFrom(*m_value);
     field.setIgnored(m_ignored);
     field.setDefault(m_default); // last: a change of the value clears it
@@ -81,6 +131,8 @@
 {
     if (m_value->getTypeId() != other.m_value->getTypeId())
         return false;
+    if (const auto same = sameInMemory(*m_value, *other.m_value))
+        return *same;
     return isSymbolic(*m_value) ? m_value->isSame(*other.m_value) : bitsOf(*m_value) == bitsOf(*other.m_value);
 }
 
